BackgroundJobs: untangle how run() hears from its worker

In the Qt runner, run() mixes three things: doing the work on the pool thread, reporting its end to the window, and driving the wait itself. The report writes into two locals of run() by reference. That is safe only because of a separate guard object and a comment explaining the lifetimes. Please give the worker's part and the window's part a clear home each, so that the safety of a late end can be read in one place. Return values, rethrown failures, notices and the progress window must stay exactly as they are.

The part of run() that worries me is the hand-over between two threads. The worker lambda captures state by value, but it captures loop and ended by reference, and both are locals of run(). After a Cancel, run() returns while the worker may still be going, so for a while the lambda holds references to objects that no longer exist. This is correct today, but only because of an argument that the reader has to assemble.

The argument goes like this. The worker never touches loop or ended on its own thread. It only copies the references into a second lambda, which it posts to state->waiter under state->mutex. The waiter pointer is set to null by the forget scope guard before the waiter object dies, and an undelivered queued call dies with its receiver. So the inner lambda runs only while run() is still on the stack.

Four locals take part in that: loop, waiter, ended and forget. Their declaration order matters too, because forget has to be destroyed before waiter. Nothing in the types expresses this. If someone moves the guard above the waiter, or uses loop directly in the worker lambda, the code still compiles and may well appear to work. The comment saying that loop and ended are the waiter's describes a relationship that the code does not actually have.

So I want to make that comment true. I introduce JobWaiter, a QObject that owns the event loop and the ended flag. Its constructor registers it in the JobState, and its destructor clears the pointer, both under the mutex. The plain QObject and the scope guard then have no job left, and the QScopeGuard include can go with them. run() declares a single object instead of four that depend on each other.

The worker's half becomes a free function, performJob, which takes the JobState by reference. It runs the work, swallows JobCancelled, stores any other exception in failure, drops the work with its captures, sets finished, and then posts the end if a waiter is still registered. This is the same sequence as in the present lambda. The pool lambda shrinks to one that captures state by value and calls performJob, so the shared pointer still keeps the state alive until the worker is done.

What the worker posts becomes simpler as well. Today the queued lambda carries two references into the stack frame of run(). In the new form it carries the waiter pointer and calls jobEnded() on it, and that same pointer is the receiver of the queued call. The object that the call needs and the object that controls whether it is delivered are therefore one and the same, which is the property I was after.

I consider moving the loop and the flag into JobState instead, since the worker already keeps that alive. That would remove the dangling references too, but it is the wrong owner. A QEventLoop belongs to the window's thread, and after a Cancel the last reference to the state is probably released on a pool thread, so the loop would be destroyed there. The window's objects should go away with run(), and a stack object in run() gives exactly that.

Another option is to keep the scope guard and only name the worker lambda. It makes run() shorter, but the lifetime rule stays spread over several locals. I also leave the progress dialog inside run(). It uses the waiter only through its loop and its flag, and moving it elsewhere would make the change bigger without making the hand-over any clearer.

The destruction order deserves a careful look, because it shifts slightly. At present the guard clears the pointer, then the waiter dies and takes its posted calls with it, and then the loop dies. With JobWaiter, the destructor body clears the pointer, then the loop member dies, and then the QObject base discards the posted calls. The loop is now gone before those calls are discarded. That is harmless, because the window's thread is busy inside the destructor and delivers no queued calls meanwhile.

The race at the end stays covered by the mutex. If the worker holds the lock when run() is leaving, the JobWaiter destructor waits until the call is posted, and the base class then throws that call away. If the destructor takes the lock first, the worker finds a null pointer and posts nothing. The state has to outlive the waiter for this to work, and it does, because run() creates the shared pointer before the waiter.

Take a job that throws before kShowAfterMs has passed. Today failure is stored, the queued lambda sets ended to true, quits the loop and emits ended(true). The check for !ended then skips the dialog, and the exception is rethrown. In the new form jobEnded() performs the same three steps in the same order, waiter.ended is true, the dialog is skipped again, and the caller gets the same exception.

Now take a job whose user presses Cancel while the work is still going. Today cancelled becomes true, the loop quits, requestCancel() is called, ended(false) is emitted, and run() returns false. In the new form the handler quits waiter.loop and the same branch is taken, still with the dialog alive while the notice goes out. When the work later stops, performJob finds the pointer null, so there is no second notice, just as today.

Callers are not affected. The class behind backgroundJobs() keeps its run() signature, and runInBackground relies only on the returned bool and on the exception. JobWaiter and performJob live in the unnamed namespace beside JobState, so no other file can come to depend on them. JobState needs a forward declaration of JobWaiter, because each of the two refers to the other.

The existing long-read tests already watch JobNotices::ended with a signal spy and check that a failing job throws, so they cover the outcomes that matter here. What they should pin down is one ended(true) for a job that runs to its end or fails, and one ended(false) for a job cancelled while its work is going. It is also worth checking that the count stays at one once a cancelled worker has really finished, since that is the case in which the waiter is already gone.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThreadPool>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <mutex>
@@ -12,6 +11,8 @@
 namespace vorlix {
 
 namespace {
+
+struct JobWaiter;
 
 // What the worker and the window share. The worker keeps it alive, so after
 // a Cancel it can finish on its own and drop what it made.
@@ -21,12 +22,58 @@
     std::function<void(JobProgress &)> work;
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
-    // The window's side while it waits: the worker's end is posted to it,
-    // and it goes (taking anything posted but not yet delivered with it)
-    // before run() returns, so a late end reaches nothing.
+    // Guards waiter, which is null unless run() is waiting.
     std::mutex mutex;
-    QObject *waiter = nullptr;
+    JobWaiter *waiter = nullptr;
 };
+
+// The window's side while it waits: the worker's end is posted to it, and
+// it goes (taking anything posted but not yet delivered with it) before
+// run() returns, so a late end reaches nothing.
+struct JobWaiter : QObject
+{
+    explicit JobWaiter(JobState &job) : state(job)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.waiter = this;
+    }
+    // Whichever way run() is left, nothing more reaches the waiter.
+    ~JobWaiter() override
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.waiter = nullptr;
+    }
+    void jobEnded()
+    {
+        ended = true;
+        loop.quit();
+        emit jobNotices().ended(true);
+    }
+
+    JobState &state;
+    QEventLoop loop;
+    bool ended = false; // the worker's end has arrived
+};
+
+// The worker's side, on its own thread.
+void performJob(JobState &state)
+{
+    try {
+        state.work(state.progress);
+    } catch (const JobCancelled &) {
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+    // The work's captures (and the result it holds) go with the worker,
+    // not with the window.
+    state.work = nullptr;
+    state.finished.store(true, std::memory_order_release);
+    // The window hears of the end as soon as its thread is free, rather
+    // than at the next tick of a timer.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (JobWaiter *waiter = state.waiter)
+        QMetaObject::invokeMethod(waiter, [waiter] { waiter->jobEnded(); }, Qt::QueuedConnection);
+}
 
 class QtBackgroundJobs : public BackgroundJobs
 {
@@ -36,57 +83,21 @@
         auto state = std::make_shared<JobState>();
         state->work = std::move(work);
 
-        QEventLoop loop;
-        QObject waiter;
-        bool ended = false; // the worker's end has arrived
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->waiter = &waiter;
-        }
-        // Whichever way run() is left, nothing more reaches the waiter.
-        const auto forget = qScopeGuard([&] {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->waiter = nullptr;
-        });
-
-        QThreadPool::globalInstance()->start([state, &loop, &ended] {
-            try {
-                state->work(state->progress);
-            } catch (const JobCancelled &) {
-            } catch (...) {
-                state->failure = std::current_exception();
-            }
-            // The work's captures (and the result it holds) go with the
-            // worker, not with the window.
-            state->work = nullptr;
-            state->finished.store(true, std::memory_order_release);
-            // The window hears of the end as soon as its thread is free,
-            // rather than at the next tick of a timer. loop and ended are
-            // the waiter's: the call runs only while the waiter is there.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->waiter)
-                QMetaObject::invokeMethod(
-                    state->waiter,
-                    [&loop, &ended] {
-                        ended = true;
-                        loop.quit();
-                        emit jobNotices().ended(true);
-                    },
-                    Qt::QueuedConnection);
-        });
+        JobWaiter waiter(*state);
+        QThreadPool::globalInstance()->start([state] { performJob(*state); });
 
         // A short read shows nothing at all. Until the progress window is
         // up, input waits in the queue (it reaches the window afterwards,
         // as after any short pause), so nothing else starts meanwhile.
-        QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kShowAfterMs, &waiter.loop, &QEventLoop::quit);
         const bool quick = state->finished.load(std::memory_order_acquire);
         if (!quick)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!quick)
             QGuiApplication::restoreOverrideCursor();
 
-        if (!ended) {
+        if (!waiter.ended) {
             QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, 0, parent);
             dialog.setWindowTitle(QStringLiteral("Vorlix"));
             dialog.setWindowModality(Qt::ApplicationModal);
@@ -94,9 +105,9 @@
             dialog.setAutoReset(false);
             dialog.setAutoClose(false);
             bool cancelled = false;
-            QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+            QObject::connect(&dialog, &QProgressDialog::canceled, &waiter.loop, [&] {
                 cancelled = true;
-                loop.quit();
+                waiter.loop.quit();
             });
             // The bar moves with the work's reports, a few times a second.
             QTimer progress;
@@ -110,11 +121,11 @@
             });
             progress.start();
             dialog.show();
-            if (!ended)
-                loop.exec();
+            if (!waiter.ended)
+                waiter.loop.exec();
             // Cancelled, or the loop ended as the program quits with the
             // work still going: told to stop, and its result never read.
-            if (cancelled || !ended) {
+            if (cancelled || !waiter.ended) {
                 state->progress.requestCancel();
                 emit jobNotices().ended(false);
                 return false;
